The table of refused actions only covers the moment when seat 0 has yet to roll. Refusals that arise while a seat must choose a marker never go through its check that a refused action changes nothing. The table should also cover that moment: rolling again, unusable markers, another seat acting. It should confirm that the die and seat 0's markers stay put, so a rejected action cannot quietly disturb a pending choice.

`RefusedActionTest` has a useful shape: it asks `Legal`, then calls `Apply` with a recorder, and checks that both give the same verdict, that no event is reported, and that turn, roll count and phase stay as they were. But the body always calls `match.Start(TwoSeats())` without a position and expects `rules::Phase::Roll` at the end, so no row can describe a seat that has already thrown. The verdicts `MustChoose`, `NoSuchMarker` and `CannotMove` belong to that other moment and cannot be rows today.

Take `Action::Choose(0, 2)`. Under the present set-up, seat 0 must roll, so the answer is `MustRoll`, as it is for the existing `ChooseBeforeRolling` row. If seat 0 instead has markers 0 and 1 on steps 0 and 3 and a pending die of 2, the same action concerns a marker still at home, which needs a six to leave. The expected verdict becomes `CannotMove`, and marker 2 must still have step -1 afterwards. `Action::Roll(0, 2)` changes in the same way: it is a legal throw at the start and gives `MustChoose` while the choice is pending.

I prefer to give `VerdictCase` a defaulted `pendingDie` over writing a second fixture, because the second fixture would repeat the same sequence of checks and the two could drift apart. The existing rows leave the field out, get 0 and still start with a null position, so their set-up is unchanged. I also prefer `StartPosition::pendingDie` to applying a real roll first. A pending face does not count as a throw, so `rolls()` is still 0 and that assertion serves both moments. It also makes `die()` easy to state: it equals `pendingDie` in both cases, since it is 0 before any throw.

Two markers have to be out so that the seat really has a choice; with a single movable marker, the match would probably play the move by itself. I assert the phase before the action as well, so a wrong set-up fails there and not as a confusing verdict. The position object also serves as the expected result: its markers default to step -1, which matches a fresh start, so one loop over seat 0's four markers works for every row. `ComputerChoice()` is compared before and after too, because it is derived from the generated moves and would reveal a move list that a refused action had damaged.

The new rows should pin down both ends of the marker range, with -1 and 4, a home marker without a six, and a second roll. They should also cover a choice and a time-out from seat 2 while seat 0 is on turn, and the empty seat 1 giving up. The time-out carries a valid face of 3, so only the wrong seat can be the reason for its refusal. The comment above the test speaks only of the start, so it has to describe both moments. No rule changes, and the existing rows keep their expected verdicts.

@@ -31,23 +31,39 @@
   const char* name;
   Action action;
   Verdict verdict;
+  int pendingDie = 0;  // above 0: seat 0 has two markers out, has thrown this and must choose
 };
 
 class RefusedActionTest : public ::testing::TestWithParam<VerdictCase> {};
 
-// At the start seat 0 must roll; every other action is refused with its reason and changes nothing.
+// Seat 0 is on turn and must roll, or must choose when the case has a pending die; an action that
+// does not fit is refused with its reason and changes nothing.
 TEST_P(RefusedActionTest, ChangesNothing) {
-  rules::Match match;
-  match.Start(TwoSeats());
+  const VerdictCase& c = GetParam();
+  const bool choosing = c.pendingDie > 0;
+  const rules::Phase phase = choosing ? rules::Phase::Choose : rules::Phase::Roll;
+  rules::StartPosition pos;
+  if (choosing) {
+    pos.seats[0].markers[0].step = 0;
+    pos.seats[0].markers[1].step = 3;
+    pos.pendingDie = c.pendingDie;
+  }
+  rules::Match match;
+  match.Start(TwoSeats(), nullptr, choosing ? &pos : nullptr);
   ASSERT_EQ(match.turn(), 0);
-  const VerdictCase& c = GetParam();
+  ASSERT_EQ(match.phase(), phase);
+  const int choice = match.ComputerChoice();
   EXPECT_EQ(match.Legal(c.action), c.verdict);
   matchtest::EventRecorder rec;
   EXPECT_EQ(match.Apply(c.action, &rec), c.verdict);
   EXPECT_TRUE(rec.lines.empty());
   EXPECT_EQ(match.turn(), 0);
   EXPECT_EQ(match.rolls(), 0);
-  EXPECT_EQ(match.phase(), rules::Phase::Roll);
+  EXPECT_EQ(match.phase(), phase);
+  EXPECT_EQ(match.die(), c.pendingDie);
+  EXPECT_EQ(match.ComputerChoice(), choice);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(match.Marker(0, k).step, pos.seats[0].markers[static_cast<std::size_t>(k)].step) << "marker " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +75,17 @@
                       VerdictCase{"ChooseBeforeRolling", Action::Choose(0, 0), Verdict::MustRoll},
                       VerdictCase{"TimeOutWithoutAFace", Action::TimeOut(0), Verdict::BadDieValue},
                       VerdictCase{"EmptySeatGivesUp", Action::GiveUp(1), Verdict::SeatOut}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileChoosing, RefusedActionTest,
+    ::testing::Values(VerdictCase{"RollAgain", Action::Roll(0, 2), Verdict::MustChoose, 2},
+                      VerdictCase{"MarkerFour", Action::Choose(0, 4), Verdict::NoSuchMarker, 2},
+                      VerdictCase{"MarkerMinusOne", Action::Choose(0, -1), Verdict::NoSuchMarker, 2},
+                      VerdictCase{"HomeMarkerWithoutASix", Action::Choose(0, 2), Verdict::CannotMove, 2},
+                      VerdictCase{"OtherSeatChooses", Action::Choose(2, 0), Verdict::NotOnTurn, 2},
+                      VerdictCase{"OtherSeatTimesOut", Action::TimeOut(2, 3), Verdict::NotOnTurn, 2},
+                      VerdictCase{"EmptySeatGivesUp", Action::GiveUp(1), Verdict::SeatOut, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchState, ASixWithAMarkerOutLetsTheSeatChooseAndOnlyLegalChoicesPass) {
